The sample data generator promises that running it over an existing folder keeps the player's settings, save slots and other own files, while replacing outdated pictures, sounds and level files. The tests only ever generate into a new folder, or into one holding nothing but an old archive. A generator that overwrote somebody's button layout or left a damaged picture in place would pass. Please cover generation over a folder the game was played in, including one where a single settings file is missing, since losing a player's settings or saves is the worst thing this tool could do.

The fixture builds each sample set on demand through Make, and the folder's starting state decides what the set can prove. At present Make prepares only one folder in advance. For "second" it creates the folder and puts a short text into "data.dat", standing for an archive from an earlier run. Every other name goes straight to GenerateSampleData with nothing prepared, so the generator meets an empty place.

The generator's contract says more than that. I know from its header that pictures, sounds and level files of the set are replaced, that the two settings files are written only where they do not exist yet, and that other files, such as save slots, are left alone. The only one of these rules about existing files that the prepared folder exercises is the removal of an old "data.dat". The others matter more to a player, because a lost save cannot be generated again.

A concrete input shows the gap. Suppose the sample configuration starts with the lines 0 and 1, and the player has swapped them, so the file starts with 1 and 0. A generator that always rewrote the file would put 0 and 1 back. In GeneratingTwiceGivesTheSameBytesAndTimes neither folder has a configuration file beforehand, so both end up with the same fresh bytes and the comparison passes. With a prepared folder, the test expects 1 and 0, reads 0 and 1, and fails.

The opposite mistake is just as invisible. If the generator skipped any file that already exists, an old picture would stay for ever. The "second" folder contains no picture before generation, so nothing would be skipped there. If a picture path instead holds a megabyte of the letter x beforehand, the skipped file still holds those letters afterwards and differs from the file in "first". Under the contract the new bytes are there and the comparison holds.

I therefore want a set called "played", prepared with both sorts of file before the generator runs. The player's files are the two settings files, a save slot at the top level, and a text file inside data/img/title. That last one matters because clearing the data folder before writing would be a tempting way to replace the set, and it would delete anything the player had put there.

For the old files of the set I take one of each sort: the first row of the image table, the loading picture, the first effect, the first music track, the first scene sound and the first level file. Preparing every path would add little, since files of one sort are probably written by the same code. The content is a megabyte long, so a write that failed to cut a longer file to its new length would leave a visible tail.

The player's settings must differ from the sample's, or keeping them would look the same as rewriting them. Fixed text could happen to equal what the generator writes, now or after a later change of defaults. Deriving it from SampleConfigText and SamplePadText is safer: I swap the first two lines. That relies on each of these lines being one digit and a line feed, and on the two digits being different. The settings rules probably guarantee both, because a player needs distinct buttons and two players cannot share a device. The test also checks directly that each kept file differs from the one in "first", so it cannot silently become meaningless.

There is one more case in the phrase about writing settings only where they do not exist. It applies to each file separately, but an implementation could look for one of them and decide for both. A folder holding both settings files cannot tell these apart. So I add a set called "pad only", in which the player's pad file exists and the configuration file does not. Afterwards the pad file must be the player's and the configuration must equal the fresh one.

I considered preparing the folder by generating a complete set first, changing some files and generating again. That is closer to what a player does, but it costs a further full generation, and it proves nothing extra about the rules I want to pin down. Writing the files beforehand gives the generator the same decisions to make. Doing it in Make also keeps the existing once-per-process behaviour, so the two tests on "played" share one generation.

Preparing several files in nested folders needs a small helper beside ReadFile. WriteFile creates the parent folders, writes in binary mode and reports a failed write. The failure check is worth having: if preparing the old files quietly failed, the generator would find none of them and the test of replaced files would pass for the wrong reason. The preparation of "second" can use the same helper with the same path and text, so its result does not change.

I also want to compare the complete folder listings. GeneratingTwiceGivesTheSameBytesAndTimes already builds such a listing twice with the same loop, as a map from relative path to whether the entry is a folder. A third copy would be one too many, so I move the loop into FolderTree. The existing test then compares the same maps, and its file count and its time and byte checks keep their inputs.

For "played", the expected listing is that of "first" plus the player's files. The two settings files are already in "first", so adding them changes nothing, and the save slot and the note are the only new names. This catches a deleted file, a missing one and any leftover the generator might drop, such as a backup of a settings file it replaced. Bytes are then compared for every file of "first" except those that belong to the player.

File times need some care. The header promises the fixed time for every file and folder that is written, so I check it on the replaced files, which carry the current time until the generator has done its work. I do not check times on the kept files. They are not written, and the contract says nothing precise about their times, so an expectation there would be my own invention.

What the tests should pin down is therefore limited to documented outcomes: the player's bytes survive, old files of the set become the fresh ones with the fixed time, nothing else appears or disappears, and each settings file is treated on its own. The comments at the top of the file and above the fixture list what is covered and which sets exist, so both have to mention the new ones. Running the suite takes two more generations, which seems a fair price for guarding saves and settings.

@@ -5,8 +5,9 @@
 // show something different in every cell, flash pictures are white copies of
 // their partners and unlit menu rows are darker than lit ones; the settings
 // give every action its own button and every player a device of its own; a
-// second generation is byte for byte and time for time the first; and the
-// archive serves the same files.
+// second generation is byte for byte and time for time the first; one over a
+// folder the game was played in keeps the player's files and replaces the
+// set's own; and the archive serves the same files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,23 @@
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `text` as the whole file, making the folders it lies in.
+void WriteFile(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Everything below `root` by relative path: true for a folder.
+std::map<std::string, bool> FolderTree(const fs::path& root) {
+  std::map<std::string, bool> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    tree[fs::relative(entry.path(), root).string()] = entry.is_directory();
+  return tree;
 }
 
 bool StartsWith(const Bytes& bytes, const std::string& magic) {
@@ -162,9 +180,36 @@
 
 // ---- The generated sets ----------------------------------------------------------
 
+// A settings text with its first two lines changed over, each one digit and
+// a line feed: settings a player could have made, but not the sample's.
+std::string FirstLinesSwapped(std::string text) {
+  std::iter_swap(text.begin(), text.begin() + 2);
+  return text;
+}
+
+// The player's own files in a folder the game was played in, by path
+// relative to it: the settings, a save slot and a note among the pictures.
+std::map<std::string, std::string> PlayerFiles() {
+  return {
+      {kConfigFileName, FirstLinesSwapped(SampleConfigText())},
+      {kPadFileName, FirstLinesSwapped(SamplePadText())},
+      {"save_slot_1.dat", "a saved game"},
+      {"data/img/title/my_notes.txt", "notes of the player"},
+  };
+}
+
+// One file of the set of every sort, which the played folder holds in an
+// outdated form.
+std::vector<std::string> OutdatedFiles() {
+  return {image_table[0].path,  kLoadingImagePath,    sound_effect_table[0].path,
+          music_track_table[0], scene_sound_files[0], SampleLevelFiles().begin()->first};
+}
+
 // The sets are generated on first use, once per test process: "first" as
 // the run command makes it, "second" the same way but over an archive left
-// by an earlier run, "third" and "fourth" with the archive.
+// by an earlier run, "third" and "fourth" with the archive, "played" over
+// the player's files and outdated files of the set, "pad only" over nothing
+// but the player's pad settings.
 class SampleDataTest : public ::testing::Test {
  protected:
   static void TearDownTestSuite() {
@@ -187,10 +232,14 @@
     }
     SampleDataOptions options;
     options.archive = name == "third" || name == "fourth";
-    if (name == "second") {
-      fs::create_directories(*root_ / name);
-      std::ofstream(*root_ / name / "data.dat") << "an archive of an earlier run";
-    }
+    const fs::path set = *root_ / name;
+    if (name == "second") WriteFile(set / "data.dat", "an archive of an earlier run");
+    if (name == "played") {
+      for (const auto& [path, text] : PlayerFiles()) WriteFile(set / path, text);
+      // Long, so that a write that left the old file's tail would show.
+      for (const std::string& path : OutdatedFiles()) WriteFile(set / path, std::string(1 << 20, 'x'));
+    }
+    if (name == "pad only") WriteFile(set / kPadFileName, PlayerFiles()[kPadFileName]);
     made_[name] = GenerateSampleData((*root_ / name).string(), options, &error_);
     return made_[name];
   }
@@ -495,12 +544,8 @@
 
 TEST_F(SampleDataTest, GeneratingTwiceGivesTheSameBytesAndTimes) {
   ASSERT_TRUE(Make("second")) << error_;
-  std::map<std::string, bool> first;  // relative path, is a folder
-  for (const auto& entry : fs::recursive_directory_iterator(First()))
-    first[fs::relative(entry.path(), First()).string()] = entry.is_directory();
-  std::map<std::string, bool> second;
-  for (const auto& entry : fs::recursive_directory_iterator(Second()))
-    second[fs::relative(entry.path(), Second()).string()] = entry.is_directory();
+  const std::map<std::string, bool> first = FolderTree(First());
+  const std::map<std::string, bool> second = FolderTree(Second());
   // The same names: the archive the second set was made over is gone, so
   // the game reads the new files.
   EXPECT_EQ(first, second);
@@ -524,6 +569,50 @@
       EXPECT_TRUE(ReadFile(First() / name) == ReadFile(Second() / name)) << "bytes differ";
     }
   }
+}
+
+// ---- A folder in use -------------------------------------------------------------------
+
+// The settings, the save slot and the note are byte for byte what the player
+// left, and the settings are not the ones a new folder gets.
+TEST_F(SampleDataTest, ThePlayersFilesAreKept) {
+  ASSERT_TRUE(Make("played")) << error_;
+  const fs::path played = *root_ / "played";
+  for (const auto& [path, text] : PlayerFiles()) {
+    SCOPED_TRACE(path);
+    const Bytes kept = ReadFile(played / path);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), text);
+  }
+  for (const char* path : {kConfigFileName, kPadFileName})
+    EXPECT_FALSE(ReadFile(played / path) == ReadFile(First() / path)) << path << " is the sample's";
+}
+
+// Outdated files of the set become those of a new folder, with the fixed
+// time, and nothing but the player's files lies beside the set.
+TEST_F(SampleDataTest, OutdatedFilesOfTheSetAreReplaced) {
+  ASSERT_TRUE(Make("played")) << error_;
+  const fs::path played = *root_ / "played";
+  const std::map<std::string, std::string> own = PlayerFiles();
+  const std::map<std::string, bool> first = FolderTree(First());
+  std::map<std::string, bool> expected = first;
+  for (const auto& [path, text] : own) expected[path] = false;
+  EXPECT_EQ(FolderTree(played), expected);
+  for (const std::string& path : OutdatedFiles())
+    EXPECT_EQ(ModificationTime(played / path), kSampleFileTime) << path;
+  for (const auto& [name, folder] : first) {
+    if (folder || own.count(name) != 0) continue;
+    EXPECT_TRUE(ReadFile(played / name) == ReadFile(First() / name)) << name << " differs";
+  }
+}
+
+// Each settings file is looked at on its own: the missing one is written,
+// the one beside it stays the player's.
+TEST_F(SampleDataTest, AMissingSettingsFileIsWrittenBesideAKeptOne) {
+  ASSERT_TRUE(Make("pad only")) << error_;
+  const fs::path folder = *root_ / "pad only";
+  const Bytes pads = ReadFile(folder / kPadFileName);
+  EXPECT_EQ(std::string(pads.begin(), pads.end()), PlayerFiles()[kPadFileName]);
+  EXPECT_TRUE(ReadFile(folder / kConfigFileName) == ReadFile(First() / kConfigFileName));
 }
 
 // ---- The archive -----------------------------------------------------------------------
